When a soak pass visits a screen that never shows, the bench records the failure but leaves the route on the tab's stack. The same happens when a visited screen, or the quiz screen, does not close. Later steps on that tab then start on top of the leftover page. An enclosing visit can be blamed for not closing, and the extra pages count towards the memory being measured. A screen visit or quiz that fails should leave its tab's stack as it found it, with the failure still counted and its message unchanged.

`visit()` notes the size of the current tab's stack, pushes a route and waits for the named screen. If `await(screen)` gives nothing, it returns through `fail()` straight away, and the route it has just pushed stays on the stack. The same is true at the end: when the wait after `m_router.back()` runs out, `fail()` is called and whatever is on the stack remains there.

The cause is that `fail()` only reports, while `visit()` treats it as if it also ended the step. The quiz code already knows better in part. Its three failures before the result call `m_router.setStack(m_router.tab(), {})` next to `fail()`, so they do clean up. Its last failure, "the quiz screen did not close", does not, so the quiz can also leave its page behind.

A simple example starts with an empty stack and a lesson whose screen never shows. Under the present lines, `visit()` records a depth of 0, pushes the lesson, reports the failure and returns with one route on the stack. The next visit on that tab records a depth of 1 and opens above the dead page. Under the new lines the stack is set back to the empty one saved at the start, so the next visit begins from an empty stack.

The nested case is worse, because `visit()` accepts an `inside` callback, and such a callback can itself call `visit()`; the articles step probably does this to read single articles. Suppose the outer visit starts at depth 0 and pushes the articles route, and one inner article does not show. The stack now holds two routes. The outer `back()` takes off only the article, the size is 1 instead of 0, and the outer visit waits in vain and then reports that its own screen did not close. One fault becomes two, and the second message points at the wrong screen. With the inner visit restoring its stack, one route is left for the outer `back()`, and the outer visit can end normally.

I save the whole `Router::Stack` instead of its size, because a size is not enough to put anything back. Clearing the stack with `{}`, as the quiz does, would be wrong in `visit()`: a nested visit would throw away the page its caller is still working with. Calling `m_router.back()` once more is also weak, since after a failed close I do not know whether the first `back()` took effect. Writing the saved value back gives the same end state in both cases, and if the stack is already right it should change nothing.

The restoring goes into one small helper, `giveUp()`, which reports through `fail()`, sets the stack and calls `settle()`, so that the next step does not begin while the page is still moving away. The cost is some extra waiting, up to the limit inside `settle()`, and only on a step that has already failed. The quiz uses the same helper for its four failures. For the three that clear the stack today, the result is the same whenever the quiz starts at the tab's root, and it is more accurate if it ever starts deeper.

With the stack saved, the closing checks compare it with the current one by value. `Route` has a defaulted `operator==`, so two `QList<Route>` values compare directly. On the normal path, one push followed by one `back()` returns the same list, so a step that passes today still passes. The check is slightly stricter than comparing sizes, because a different page at the same depth no longer counts as closed.

The failure texts and the count stay as they are, since `giveUp()` calls `fail()` exactly once and returns its `false`. A test should pin down a visit to a route whose screen name never appears: one failure is counted, and the tab's stack equals the one before the call. A second test should put such a visit inside another one and expect a single failure, with the outer screen closed and no message about it.

@@ -243,22 +243,34 @@
         nextFrame(m_window);
     }
 
+    // A step that pushed a screen failed: the current tab gets back the
+    // stack the step found (`before`), so that what follows neither opens on
+    // top of the leftover page nor is blamed for it.
+    bool giveUp(const Router::Stack &before, const QString &what)
+    {
+        fail(what);
+        m_router.setStack(m_router.tab(), before);
+        settle();
+        return false;
+    }
+
     // Pushes a route on the current tab, waits for the screen named
-    // `screen`, scrolls its first long view, and goes back.
+    // `screen`, scrolls its first long view, and goes back. The tab's stack
+    // is afterwards as it was, also when the screen did not show or close.
     bool visit(const Route &route, const QString &screen, const std::function<void(QQuickItem *)> &inside = {})
     {
-        const qsizetype depth = m_router.stack(m_router.tab()).size();
+        const Router::Stack before = m_router.stack(m_router.tab());
         m_router.push(route);
         QQuickItem *view = await(screen);
         if (!view)
-            return fail(u"the "_qs + route.kindName() + u" screen did not show"_qs);
+            return giveUp(before, u"the "_qs + route.kindName() + u" screen did not show"_qs);
         settle();
         if (inside)
             inside(view);
         scrollThrough(scroller(view));
         m_router.back();
-        if (!waitFor([&] { return m_router.stack(m_router.tab()).size() == depth && stacksSettled(root()); }))
-            return fail(u"the "_qs + route.kindName() + u" screen did not close"_qs);
+        if (!waitFor([&] { return m_router.stack(m_router.tab()) == before && stacksSettled(root()); }))
+            return giveUp(before, u"the "_qs + route.kindName() + u" screen did not close"_qs);
         return true;
     }
 
@@ -337,22 +349,20 @@
     // first option, "x" in each blank, a sentence where it is written).
     void quiz()
     {
-        const qsizetype depth = m_router.stack(m_router.tab()).size();
+        const Router::Stack before = m_router.stack(m_router.tab());
         m_router.push(Route::quiz(quizId));
         QuizScreen *screen = nullptr;
         if (!waitFor([&] {
                 screen = quizScreen();
                 return screen && screen->load()->status() == LoadState::Ready && stacksSettled(root());
             })) {
-            fail(u"the quiz's introduction did not show"_qs);
-            m_router.setStack(m_router.tab(), {});
+            giveUp(before, u"the quiz's introduction did not show"_qs);
             return;
         }
         settle();
         screen->start();
         if (!waitFor([&] { return (screen = quizScreen()) && screen->phase() == u"taking" && screen->session(); })) {
-            fail(u"the quiz did not start"_qs);
-            m_router.setStack(m_router.tab(), {});
+            giveUp(before, u"the quiz did not start"_qs);
             return;
         }
         settle();
@@ -377,15 +387,14 @@
         if (session->confirming())
             session->submit();
         if (!waitFor([&] { return (screen = quizScreen()) && screen->phase() == u"result"; })) {
-            fail(u"the quiz was not graded"_qs);
-            m_router.setStack(m_router.tab(), {});
+            giveUp(before, u"the quiz was not graded"_qs);
             return;
         }
         settle();
         scrollThrough(scroller(find(root(), u"scoreRing"_qs) ? find(root(), u"scoreRing"_qs)->parentItem() : nullptr));
         m_router.back();
-        if (!waitFor([&] { return m_router.stack(m_router.tab()).size() == depth && stacksSettled(root()); }))
-            fail(u"the quiz screen did not close"_qs);
+        if (!waitFor([&] { return m_router.stack(m_router.tab()) == before && stacksSettled(root()); }))
+            giveUp(before, u"the quiz screen did not close"_qs);
     }
 
     void assistant()
